The debug log shows how the cumulative byte table is built, but not how it is used up. Removing an item leaves no trace, and neither does an uploaded count with no table entry behind it, or a table that does not end at 0. Table values beyond 2 GB also print wrongly where `long` is 32 bits. Log these cases properly, so that wrong progress figures can be traced. The counts themselves must not change.

Progress figures come from the cumulative table and from `cumulativeIndex`, which starts on the last entry and moves down by one when a file or buffer is removed. The feedback code removes an item by job number and then takes its bytes done from `GetCumulativeUploadedCount`. The present lines log each table entry after the first as it is built, but `RemoveFileItem` decrements the index and deletes the item in silence. When the figure is wrong, the log shows where the index began and nothing of how it moved.

Two faults can be recognised at the moment they arise. The first is a table that does not end at 0. Each entry is the previous one minus an item's counted bytes, so a non-zero last entry means that `totalSize` and the item sizes disagree. With a `totalSize` of 60 and files of 10, 20 and 25 bytes, the entries are 60, 35, 15 and 5, so the count reads 5 before anything is finished. Today that 5 appears only as one more position line. The new check adds a message giving a total of 60 and an item sum of 55. The second fault is an index that leaves the table. If a file is removed while the table is empty and the index is 0, the index becomes -1 and the count reads 0. The new lines report that index together with the table size.

The position line has a weakness of its own, because it casts the value to `long`. Where `long` is 32 bits, an entry of 3000000000 typically prints as -1294967296, which looks like a broken table although the stored value is right. Casting to `wxLongLong_t` and using `wxLongLongFmtSpec` prints 3000000000 on those platforms too. I cast explicitly because `int64_t` may be `long` on some systems, and the argument type should match the format.

I keep everything at `wxLogDebug`, the level the position line already uses. A warning could reach the user as a message, and an upload whose progress figure is off is not something the user can act on. I also leave the figures alone: forcing the last entry to 0 or clamping the index would hide the disagreement and change what callers read. The removal message has to come before `delete`, because it reads the item's name, id and job number. At that point the item is still in the list, so the remaining size is `items.size() - 1`. A folder gets the removal message as well, but it does not move the index, so the range check belongs inside the `isTransferred` branch.

A test should mainly pin down that the results stay the same. With files of 10, 20 and 30 bytes and a `totalSize` of 60, removing the first one still gives a count of 10, and the log now names that item with 2 items remaining and 10 bytes uploaded. A test of the messages themselves would need a log target and a build in which debug logging is enabled.

@@ -85,11 +85,19 @@
         if (!isTransferred(*it))
             continue;
         cumulativeSizes.push_back(cumulativeSizes.back() - countedBytes(*it));
-        wxLogDebug("Position: %lu - value: %ld, file: %s",
+        wxLogDebug("Position: %lu - value: %" wxLongLongFmtSpec "d, file: %s",
                    static_cast<unsigned long>(cumulativeSizes.size() - 1),
-                   static_cast<long>(cumulativeSizes.back()), (*it)->GetFullName());
+                   static_cast<wxLongLong_t>(cumulativeSizes.back()), (*it)->GetFullName());
     }
     cumulativeIndex = static_cast<int64_t>(cumulativeSizes.size()) - 1;
+    // The last entry is what the count reads before any item is finished. It is 0 only if
+    // totalSize is the sum of the items' sizes; otherwise every count is off by this entry.
+    if (cumulativeSizes.back() != 0) {
+        wxLogDebug("Cumulative table does not end at 0, total size: %" wxLongLongFmtSpec
+                   "d, sum of the items: %" wxLongLongFmtSpec "d",
+                   static_cast<wxLongLong_t>(totalSize),
+                   static_cast<wxLongLong_t>(totalSize - cumulativeSizes.back()));
+    }
 }
 
 // A pending item has neither an error nor a reason code nor a severity. No lock is taken here.
@@ -232,8 +240,24 @@
     // A finished buffer counts like a finished file: both have a place in
     // the table, and the uploaded count would stall behind a buffer
     // otherwise.
-    if (isTransferred(*position))
+    if (isTransferred(*position)) {
         --cumulativeIndex;
+        // Without an entry at the index the uploaded count reads 0, whatever is done already.
+        if (cumulativeIndex < 0 ||
+            static_cast<uint64_t>(cumulativeIndex) >= cumulativeSizes.size()) {
+            wxLogDebug("Cumulative index %" wxLongLongFmtSpec "d is outside the table of %lu",
+                       static_cast<wxLongLong_t>(cumulativeIndex),
+                       static_cast<unsigned long>(cumulativeSizes.size()));
+        }
+    }
+    // Logged while the item still exists and is still in the list, hence the size less one.
+    wxLogDebug("Removed item %s (id: %" wxLongLongFmtSpec
+               "u, job: %lu) from filelist, remaining size is: %lu, uploaded: %" wxLongLongFmtSpec
+               "d",
+               (*position)->GetFullName(), static_cast<wxULongLong_t>((*position)->id),
+               static_cast<unsigned long>((*position)->jobNumber),
+               static_cast<unsigned long>(items.size() - 1),
+               static_cast<wxLongLong_t>(GetCumulativeUploadedCount()));
     // The item is deleted before its slot is erased, because the list holds plain pointers.
     // Pointers to the item that are kept elsewhere are dangling from here on.
     delete *position;
